The toolbar captions test is harder to trust and read than it should be. Its check that the toolbar has the intended width before the captions are judged compares the toolbar with a figure derived from the toolbar itself, so it cannot notice a toolbar of the wrong width, and nothing checks the width after widening. The search for line breaks is also written out three times, the shown captions are overwritten halfway and fetched again, and two helper comments misdescribe their functions. Please simplify this, keep what the test covers, and make the width check meaningful.

The test opens a wide window and takes the captions on one line. It then gives the toolbar a chosen amount of room and looks at how the captions are laid out. Everything it concludes about one line or two rests on the toolbar having exactly that room, so I start with the width check.

At present `need` is a window width: the toolbar's size hint plus whatever the window has beside the toolbar. The check then compares `toolbar->width()` with `need - narrower - (window.width() - toolbar->width())`. The toolbar's current width stands on both sides and cancels out. What is left is the statement that `window.width()` equals `need - narrower`, which is simply the width that was requested one line earlier.

Take a size hint of 900, nothing beside the toolbar and a `narrower` of 200. The window is asked for 700. Suppose the toolbar ended up only 650 wide in it. The present expected value is 700 minus the difference of 50, which is 650, so the comparison passes. The test would then go on to judge captions laid out in 50 pixels less than it believes they have.

The cure is to take both measurements once, while the window is still wide, and not touch them again. `need` becomes the toolbar's own width for captions on one line, and `beside` is the fixed difference between window and toolbar. Each step resizes the window to `room + beside` and waits until the toolbar is `room` wide. In the example `room` is 700, and a toolbar of 650 now fails. The old condition on the window is not lost in practice: with `beside` fixed, a window that refused the requested width would leave the toolbar at the wrong width too.

The widening step has the same need and currently has no width check at all. With `narrower` 200 and `widened` 199, the toolbar should end one pixel short of `need`, which is precisely where a small layout error would matter. I run both steps through one loop over the two widths, so the resize and its check are written once. When `widened` is 0 the second pass asks for the size the window already has, which should change nothing, so the separate condition is unnecessary. A lambda for the resize would also work, but `QTRY_COMPARE` returns from the function it stands in, so a failure inside a lambda would not end the test.

The font change and the additional button stay after these steps. Both alter what the captions need rather than the room the toolbar is given, so `need` has to be measured before them, as it is now. I do not repeat the width check after them, because those cases are about how the captions react.

The second source of noise is the line break search. It appears inside `BrokenNames`, in the check on `oneLine` and in the check against `twoLines`, the last two by joining the whole list into one string first. I separate the two jobs that `BrokenNames` does: `ReadNames` collects the names the buttons are read out by, and `Broken` keeps the texts that hold a line break. For captions such as "Print\nAgain" and "Transfer", the join gives a string containing a break, and `Broken` gives a list with the first caption only. Both say that there is a break, so the comparison with `twoLines` has the same outcome. `QStringList::filter` does this directly, so `Broken` needs no loop.

The third awkwardness is `shown`. `replaceInStrings` works in place, so the comparison with `oneLine` silently changes `shown` in the middle of a `QCOMPARE`, and the test has to call `Captions` again to see the real "Transfer" caption. I make `shown` constant and do the replacement on a copy called `joined`. The "Transfer" check can then use `shown` itself. No events are processed between the two reads today, so they give the same captions, and a caption broken inside that single word would still fail.

Two comments need correcting along the way. The one above `Captions` also describes the overflow button, which is the job of `Overflows`, so each function gets its own sentence. The one above `BrokenNames` speaks of names with a line break coming first, although the function returns those names and no others. The comment on the measurements changes as well, because `need` no longer means a window width.

What the test must keep pinning down is the number of captions, one line or two, the wording apart from the break, the intact "Transfer" caption and names read out without a break. Each of those checks remains with the same expectation. The only stricter part is the width, now checked against the toolbar's intended width both as first narrowed and after widening. The captions can only follow the room exactly if the toolbar fills its row in the window, so I expect the stricter check to hold, but the test still has to be run to confirm it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The shown captions of the toolbar's buttons, and whether its overflow button is shown.
+// The shown captions of the toolbar's buttons.
 QStringList Captions(const QToolBar &toolbar)
 {
     QStringList captions;
@@ -26,23 +26,30 @@
     return captions;
 }
 
+// Whether the toolbar shows its overflow button: some of its buttons are out of reach.
 bool Overflows(const QToolBar &toolbar)
 {
     const auto *more = toolbar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
     return more && more->isVisible();
 }
 
-// The names the buttons of the toolbar are read out by, those holding a line break first.
-QStringList BrokenNames(const QToolBar &toolbar)
-{
-    QStringList broken;
+// The names the buttons of the toolbar are read out by.
+QStringList ReadNames(const QToolBar &toolbar)
+{
+    QStringList names;
     for (QAction *item : toolbar.actions()) {
         QWidget *button = toolbar.widgetForAction(item);
         QAccessibleInterface *read = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
-        if (read && read->text(QAccessible::Name).contains(QLatin1Char('\n')))
-            broken << read->text(QAccessible::Name);
-    }
-    return broken;
+        if (read)
+            names << read->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Those of the texts that hold a line break.
+QStringList Broken(const QStringList &texts)
+{
+    return texts.filter(QStringLiteral("\n"));
 }
 
 // The application's style, noting where it draws pictures (the buttons' icons) in the coordinates
@@ -171,13 +178,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList oneLine = Captions(*toolbar);
-        QVERIFY(!oneLine.join(QString()).contains(QLatin1Char('\n')));
-        // The window's width at which the toolbar is as wide as its captions need on one line.
-        const int need = toolbar->sizeHint().width() + window.width() - toolbar->width();
-        window.resize(need - narrower, 400);
-        QTRY_COMPARE(toolbar->width(), need - narrower - (window.width() - toolbar->width()));
-        if (widened)
-            window.resize(need - narrower + widened, 400);
+        QVERIFY(Broken(oneLine).isEmpty());
+        // The toolbar's width that its captions need on one line, and what the window has beside
+        // the toolbar: both measured once, so that the widths below are checked against fixed ones.
+        const int need = toolbar->sizeHint().width();
+        const int beside = window.width() - toolbar->width();
+        for (const int room : {need - narrower, need - narrower + widened}) {
+            window.resize(room + beside, 400);
+            QTRY_COMPARE(toolbar->width(), room);
+        }
         if (points)
             font.Set(points);
         if (added)
@@ -185,15 +194,16 @@
                                QStringLiteral("Print Again"));
         QApplication::processEvents();
         QTRY_VERIFY(!Overflows(*toolbar));
-        QStringList shown = Captions(*toolbar);
+        const QStringList shown = Captions(*toolbar);
         QCOMPARE(shown.size(), oneLine.size() + (added ? 1 : 0));
-        QCOMPARE(shown.join(QString()).contains(QLatin1Char('\n')), twoLines);
+        QCOMPARE(!Broken(shown).isEmpty(), twoLines);
         // Only the line break differs; single words stay as they are.
-        QCOMPARE(shown.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" ")).mid(0, oneLine.size()),
-                 oneLine);
-        QVERIFY(Captions(*toolbar).contains(QStringLiteral("Transfer")));
-
-        const QStringList broken = BrokenNames(*toolbar);
+        QStringList joined = shown;
+        joined.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        QCOMPARE(joined.mid(0, oneLine.size()), oneLine);
+        QVERIFY(shown.contains(QStringLiteral("Transfer")));
+
+        const QStringList broken = Broken(ReadNames(*toolbar));
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String(" | "))));
         const QList<QRect> icons = pictures.Drawn(toolbar);
         QCOMPARE(icons.size(), shown.size());
